When an update to the namespace store fails while the new content is being staged, the store is supposed to be exactly as it was before. That holds for a structure, but not when the store currently holds some other non-empty value, such as a collection left by a rejected replacement document. After such a failure the store is empty, although the error line says it is unchanged. Both full replacements and updates to selected namespaces should leave that value intact on failure. Successful updates should give the same store and announcements as today.

Both Replace and UpdateNamespaces record in wasStructure whether root_ is a structure when the update starts. If staging throws, the catch block erases the namespaces added so far and then runs root_.Clear() when wasStructure is false. This treats every root that is not a structure as if it were Empty. For an Empty root the result is right, because clearing it returns it to where it was. For any other kind, Clear throws away real content just before kLogUpdateFailed reports that the store is unchanged.

Such a root can occur. The contract of Replace says that when build returns false, for a document it rejects, the new store stays although nothing is announced. Nothing in that contract requires the rejected value to be a structure, so a collection or a string can remain in root_ until the next update. The lookups probably make little of it, but GetNamespaces returns a copy of the whole root, so a caller can observe the loss.

Take a root that is a collection of the numbers 1 and 2, and an UpdateNamespaces call for "LoginDataPacket" whose change callback throws std::bad_alloc. Under the present lines wasStructure is false, the catch block calls root_.Clear(), and GetNamespaces then returns an Empty value. With the new lines the collection goes into displaced before staging starts and PutBack returns it, so GetNamespaces still gives the collection of 1 and 2. The same root with a Replace whose ensured list is empty and whose build throws is also cleared today. In that case SetAside is not called and moved is false, so the root is simply left alone.

Removing the Clear call would not be enough. Adding a namespace requires a structure, and MakeStructure and MemberRef release content of any other kind, so by the time the catch block runs the old value may already be gone. It has to be saved before the try block. A deep copy would do that, but it allocates, and running out of memory is the main failure this path has to survive. Refusing updates on such a root would change what successful callers get. TakeFrom fits better: between two roots it exchanges content and arenas in constant time, so neither saving the value nor restoring it can fail.

The two functions need the same pair of steps, so I put them in two small file-local helpers. SetAside moves a root that is not a structure into a second value and says whether it did. PutBack erases the added namespaces and, if something was moved, takes it back. For a structure SetAside returns false, and PutBack then only erases the added names, which is what the present catch blocks do for a structure.

Replace needs one extra condition. Its build callback receives the current root and may read it, so with an empty ensured list the root must stay in place, whatever its kind. That is why SetAside runs there only when ensured.size() is not zero. When the list is not empty, the first added name would replace the content with a structure anyway, so build sees the same current value as today. UpdateNamespaces always works on a structure, so it sets the old root aside unconditionally.

The order in the UpdateNamespaces catch block still matters. The staged values are guests of the root's arena, and that arena is exchanged away when the old root returns, so staged.clear() has to stay ahead of PutBack. SetAside runs before the try block, so no staged value exists yet when the arenas change hands the first time. One cost is that a displaced value lives until the function returns instead of being released early, so memory use is somewhat higher during such an update.

Tests should first leave a collection in the store through a Replace whose build returns false. They should then make three updates throw: an UpdateNamespaces, a Replace with an ensured namespace and a Replace with an empty list. After each one GetNamespaces should equal the collection and the call should have returned false. The same failures on an Empty root should leave it Empty, and on a structure they should leave its members as they were. A successful UpdateNamespaces on the collection should still end with a structure that holds only the named namespaces.

@@ -9,6 +9,29 @@
 #include "platform_config/config_texts.h"
 
 namespace Kest {
+
+namespace {
+
+// Makes way for namespaces: a `root` that is not a structure (what a rejected
+// document left behind, say) moves to `displaced` and becomes Empty, so that a
+// failed update can bring it back. Both are roots: constant time, no
+// allocation. Returns whether it moved; a structure stays where it is.
+bool SetAside(BindingProperty& root, BindingProperty& displaced) {
+  if (root.Kind() == BindingPropertyKind::Structure) return false;
+  displaced.TakeFrom(root);
+  return true;
+}
+
+// Undoes the preparation of a failed update: `root` loses the namespaces
+// `added` to it and, when SetAside `moved` its content to `displaced`, gets
+// that content back. No other value may share the arena of `root` any more.
+void PutBack(BindingProperty& root, const std::vector<std::string_view>& added, bool moved,
+             BindingProperty& displaced) {
+  for (std::string_view name : added) root.EraseMember(name);
+  if (moved) root.TakeFrom(displaced);
+}
+
+}  // namespace
 
 NamespaceStore::NamespaceStore(ResourcePublisher publish) : publish_(std::move(publish)) {}
 
@@ -45,8 +68,11 @@
 
 bool NamespaceStore::Replace(ConfigSource source, NamespaceList ensured, const BuildFn& build) {
   std::lock_guard<Platform::RecursiveMutex> lock(mutex_);
-  const bool wasStructure = root_.Kind() == BindingPropertyKind::Structure;
   std::vector<std::string_view> added;  // by `ensured`, taken out again on failure
+  // Only adding namespaces needs a structure; without any, `build` reads the
+  // store as it is, whatever its kind.
+  BindingProperty displaced;
+  const bool moved = ensured.size() != 0 && SetAside(root_, displaced);
   BindingProperty next;
   bool announce = false;
   try {
@@ -59,8 +85,7 @@
   } catch (const std::exception& error) {
     // Out of memory (or a container's length limit) part-way through: the
     // store keeps every byte it had.
-    for (std::string_view name : added) root_.EraseMember(name);
-    if (!wasStructure) root_.Clear();
+    PutBack(root_, added, moved, displaced);
     Log(kLogError, kCategoryDbg, ConfigText::kLogUpdateFailed, error.what());
     return false;
   }
@@ -87,7 +112,9 @@
   std::vector<BindingProperty> staged;
   std::vector<std::string_view> created;  // inserted for the exchange, in name order
   std::vector<NamespaceChange> changes;
-  const bool wasStructure = root_.Kind() == BindingPropertyKind::Structure;
+  // Before any value is staged: this exchanges the store's arena.
+  BindingProperty displaced;
+  const bool moved = SetAside(root_, displaced);
   try {
     staged.reserve(names.size());
     created.reserve(names.size());
@@ -107,10 +134,10 @@
     }
   } catch (const std::exception& error) {
     // Out of memory part-way through: the store keeps every byte it had.
-    // The staged values go first: they live in the store's arena.
+    // The staged values go first: they live in the store's arena, which
+    // PutBack may exchange.
     staged.clear();
-    for (std::string_view name : created) root_.EraseMember(name);
-    if (!wasStructure) root_.Clear();
+    PutBack(root_, created, moved, displaced);
     Log(kLogError, kCategoryDbg, ConfigText::kLogUpdateFailed, error.what());
     return false;
   }
